Make a backspace in the terminal able to step back across rows. On a row filled to `wrapColumn` it erases no text today, and after it takes a line break `column` restarts at 0, so the joined row grows too wide. `highlight` can also disagree with the marks left in the buffer. After a backspace, `column` and `highlight` should match the row the text now ends in, and a full row should lose its last character. With time stamps on, a backspace before a new line's first character should take the break, as it does with stamps off. While `linkPrefix` is set, new lines start as now.

`PutChar` handles a backspace as one more incoming character, so character 8 passes through the line-start and wrap steps before it reaches its own case in the switch. Those steps are meant for characters that are about to take a place on the row. A backspace with text stored takes one away, and that mismatch causes most of what is wrong here.

The full row is the clearest example. Take a `wrapColumn` of 80, stamps off, and a first row of 80 times `a`, so `count` and `column` are both 80. When character 8 arrives, `column >= wrapColumn` holds, so a line break is put, `count` becomes 81 and `column` becomes 0. `Backspace` then removes that same break. All 80 letters are still there, yet `column` is 0, and a following `b` becomes the 81st character of the row. The row can then take another 79 characters before a wrap happens.

If the wrap step skips character 8, the same input removes the last `a`. `count` and `column` are then both 79, and the `b` fills the row back to 80. Other characters still wrap exactly as they do now. A backspace that arrives with nothing stored is kept as a character, but in that state `column` should be 0, so it has no need of the wrap either.

The second fault is in the switch. `if (column) --column;` is right only while the removed character belongs to the current row. With stamps off, `abc`, a line break, a backspace and `d` leave the text `abcd`, but `column` is 1, because it stayed at 0 when the break went and then counted only the `d`. It should be 3 after the backspace and 4 after the `d`. Otherwise the joined row wraps three characters late.

`highlight` has the same weakness, since the backspace case never touches it although `Backspace` removes trailing marks together with the visible character before them. Suppose 2, `a`, `b`, 3 are stored and a backspace comes. The 3 and the `b` go, so the buffer holds 2 and `a` with the highlight still open, while `highlight` stays false. A later wrap then fails to repeat the mark on the new row. In the opposite direction, `a` followed by 2 loses both to one backspace, and `highlight` stays true with no mark behind it.

I prefer to read both values back from the stored text rather than adjust them. `Backspace` returns only how many characters went, not which ones, and even knowing that a break went would not give the width of the row above. `Chunks()` is public, so a local helper can walk from the end to the nearest line break, counting whatever is not 2 or 3 and letting the last mark on the row decide the highlight. `Text()` would serve too, but it copies the whole buffer for each backspace, whereas the walk normally covers one row. It has to continue into earlier chunks, because a row can straddle a chunk boundary.

Stopping at the break is also right for the highlight, because the wrap repeats an open mark on each new row. A line break that was received should end the highlight as well. I expect `PutChar` to reset the flag there, and that is worth confirming. In the ordinary case, where one plain character is removed from the middle of a row, the helper gives the same `column` as the decrement does.

Time stamps, which are on by default, get in the way before any of this. After a line break `lineStartPending` is set, so a backspace first causes a stamp to be written and then erases only the stamp's last character. The break above is never reached. Dropping the pending start when character 8 arrives with text stored lets the break go, and the next character continues the line above, which already has its stamp. I do not set the flag again when a backspace ends at the start of a row, because that row may come from a wrap, and a wrapped row must not be stamped.

Two cases need care. While `linkPrefix` is set, each line names the link that sent it, and joining lines could put one link's text under another's name, so the line start stays as it is there. A carriage return also leaves a line start pending. With stamps on, a backspace straight after one will now take the break of the line above, if there is one, just as it already does with stamps off. Nothing stored tells the two situations apart, and I accept that for the sake of the same behaviour in both settings.

Tests should pin down the full row with `column` at 79 after one backspace, and the sequence where an 81st character, then the break, then the 80th character go with three backspaces. They should also cover the `abcd` join with stamps off and on, both highlight examples, and an unchanged line start with a prefix. Comparing `buffer.Size()` with `count` after each of them guards the bookkeeping. The log still receives the backspace itself, but it no longer gets the stamp that used to be written ahead of one at a line start.

@@ -2,7 +2,8 @@
  * Turns incoming characters into the terminal's stored text. PutChar is the centre: it acts on
  * control characters, stamps new lines, wraps long ones, logs, and stores into TerminalBuffer, a
  * chain of chunks that must never be empty. The buffer's removals return how many characters went,
- * and PutChar subtracts that to keep count equal to the stored size. CharFifo is an independent
+ * and PutChar subtracts that to keep count equal to the stored size. After a backspace it also
+ * reads column and highlight back from the last stored row. CharFifo is an independent
  * ring, TerminalLog opens its file on demand, and the last functions work out layout and menu
  * state.
  */
@@ -181,11 +182,49 @@
     return text;
 }
 
+namespace {
+// What PutChar keeps about the row it is filling.
+struct RowState {
+    uint32_t column = 0;
+    bool highlight = false;
+};
+
+// Reads the state back from the stored text, from its end to the nearest line break. A row can
+// begin in an earlier chunk, so the walk goes on through the chain. "ab\ncd" and a 2 give column 2
+// with the highlight on.
+RowState LastRowState(const TerminalBuffer &buffer) {
+    RowState row;
+    bool marked = false;
+    const std::list<TBFileBuffer> &chunks = buffer.Chunks();
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+        for (uint32_t i = it->used; i > 0; --i) {
+            char c = it->text[i - 1];
+            if (c == '\n')
+                return row;
+            if (c != 2 && c != 3) {
+                ++row.column;
+            } else if (!marked) {
+                // The walk runs backwards, so the first mark met is the one in force.
+                row.highlight = c == 2;
+                marked = true;
+            }
+        }
+    }
+    return row;
+}
+}  // namespace
+
 void TerminalText::PutChar(char c) {
     if (c == 7) {
         host_->Beep();
         return;
     }
+    // A backspace at the start of a line takes the line break before it, and the text goes on in
+    // the line above, which has its stamp already. With nothing stored there is no break to take,
+    // and with a link prefix lines of two links must not be joined, so both start the line as
+    // any other character does.
+    if (c == 8 && count && linkPrefix.empty())
+        lineStartPending = false;
     if (lineStartPending && c != 12 && c != 13) {
         // Cleared before the stamp is written, because the stamp itself comes back through PutChar
         // and would otherwise recurse without end. Form feed and carriage return are left out
@@ -201,8 +240,9 @@
     if (count >= kTerminalCapacity)
         count -= buffer.DropOldest();
     // With a wrapColumn of 80, the 81st character first gets a line break. The break goes to the
-    // buffer but not to the log, and an open highlight is marked again on the new row.
-    if (column >= wrapColumn) {
+    // buffer but not to the log, and an open highlight is marked again on the new row. A backspace
+    // needs no room: on a full row it would only remove the break just put.
+    if (column >= wrapColumn && c != 8) {
         buffer.Put('\n');
         ++count;
         if (highlight) {
@@ -217,8 +257,11 @@
     case 8:
         if (count) {
             count -= buffer.Backspace();
-            if (column)
-                --column;
+            // A line break or highlight marks may have gone too, so the state is that of the row
+            // the text now ends in.
+            RowState row = LastRowState(buffer);
+            column = row.column;
+            highlight = row.highlight;
             break;
         }
         buffer.Put(c);
